DeleteKey destroys part of a tree before it finds out that it may not delete the rest. When a key below the named one cannot be opened for deletion, the branches handled before it are already gone, the box appears and the result is false, so the user is left with half a tree. A tree holding such a key should stay whole: DeleteKey should still show the same message and return false, but with no key deleted. Trees that can be opened throughout should be deleted as today, links included as links.

lDeleteTree works strictly forward. It keeps a stack of open keys in levels, always asks for the child at index 0 of the deepest one, opens that child with kAccessAll | DELETE, and goes down. When a key has no children left, it is deleted through its handle and popped. Opening and deleting are therefore interleaved: the right to delete a key is tested only when the walk reaches that key, and by then every branch listed before it has been removed.

That is the cause of the half-deleted tree. When the lOpenSubKey call fails, the loop shows its message and returns false, which is correct as a report, but the loss has already happened. Nothing in the loop can restore the earlier branches, because their names and values were never kept.

An example makes it concrete. Take a key Top with the sub-keys A, B and C listed in that order, where the user may not delete B. Today index 0 gives A, which is opened, found empty and deleted. Index 0 then gives B, lOpenSubKey returns 5, the box names B, and the function returns false. Top, B and C remain, and A is gone. What I want for the same input is the same box naming B, the same false, and all four keys still present.

The callers make this worth doing. The tree code calls DeleteKey on sNewSubKeyName and tests the result, so a false there is taken as a refusal. A caller that reads false as "the key was not deleted" is much closer to the truth if a refused open leaves the tree untouched.

The natural cure is to walk the tree twice. The first walk opens every key exactly as the deletion will open it, and deletes nothing. Only if it reaches the end does the second walk run, and that one is today's loop. The first walk uses the real open call with the real access mask, so it asks the platform the very question that the deletion asks later, rather than trying to judge permissions from a security descriptor.

I considered a single walk that collects all the handles and then deletes them in reverse order. It would avoid opening each key twice, but it would hold one open handle per key for the whole tree, whereas the present stack holds only the path from the top key to the current one. It would also lose a useful property of the index 0 loop, which picks up a sub-key that another program adds while the deletion is running. Exporting the tree and putting it back after a failure is far heavier, and the restoring step could fail too.

The two walks need the same step: test for a link, list one child, open it, push it, and show a message if listing or opening fails. I put that step in one local lambda, descend, which takes the stack and an index and reports whether it went down, reached the bottom of the level, or failed. A local lambda suits this because it can use the private static members lIsLink, lEnumKeyName and lOpenSubKey without any new declaration in the class. It also means that the two walks cannot drift apart in how they treat links or which rights they request.

The index is what distinguishes the walks. While nothing is being deleted, index 0 would return the same child forever, so each level of the first walk must remember which child comes next. The Level struct gains that counter and moves to the anonymous namespace as TreeLevel. The deletion keeps passing 0, because there each child is gone before the next one is asked for. The argument levels.back().Next++ is evaluated before descend runs, so a push that reallocates the vector cannot disturb it.

The access mask deserves a single name. DeleteKey opens the top key with kAccessAll | DELETE, and lDeleteTree opens each child with the same expression. The check is only worth something if its mask is the one the deletion uses, so I define kAccessDelete once and use it in both functions. The top key needs no test of its own in the first walk, since DeleteKey has already opened it with that mask before lDeleteTree is called.

The order of messages stays the same, which matters because the box is the only explanation the user gets. Today's loop visits the children in listing order, since index 0 after a deletion is the next sibling. The first walk visits them in the same order by counting upwards, and it goes down into each child before moving to its sibling. The first key that cannot be opened is therefore the same one as today, and its text is built from the same pieces, including the empty hKeyMain= part. As the check stops at that key, only one box appears.

Links need the same care in both walks. A link has no sub-keys of its own, and the ones listed through it would belong to its target. Descend therefore returns Bottom for a link before it lists anything, so the check never wanders into the target and cannot refuse a deletion because of rights on a key that is not going to be touched. The link itself is still opened with kAccessDelete, so a link that may not be deleted is found in time.

Some limits remain. Another program can change the tree between the two walks, and NtDeleteKey can still refuse a key that was opened with the right to delete it. In those cases the second walk stops with its existing message, and a partial deletion is still possible. The comment above lDeleteTree therefore speaks of keys that cannot be opened and does not promise a transaction. The cost is a second round of listing and opening, so a large tree takes longer to delete, which I accept for an operation that cannot be undone. A named key without children costs only one extra link test and one extra listing call.

DeleteKey keeps its own rules. A top key that cannot be opened still gives true, as the comment there explains, and that line changes only in the name of the mask. I extend the comment so that a reader learns there that a refusal further down leaves the tree whole. The stack of levels stays on the heap in both walks, so deep nesting is as safe as before.

A test should build a key with three children, deny deletion on the middle one, and call DeleteKey. It should expect false, one message naming the middle child, and all the keys still there, the first child above all, since that is the one lost today. A second case should put the refused key two levels down in a later branch, to show that the check goes below the first level. A third should delete an ordinary nested tree with several children per level, which pins the counting in the first walk and the emptying in the second. A tree containing a link should lose the link and leave the link's target with its sub-keys.

@@ -27,6 +27,9 @@
 constexpr size_t kPathPartLength = 240;
 // Lists are counted in 16 bits.
 constexpr size_t kMaxListCount = 32767;
+// The mask of every key that is to be deleted. The check before a deletion
+// opens with the same one, so it is refused wherever the deletion would be.
+constexpr REGSAM kAccessDelete = clsRegistry::kAccessAll | DELETE;
 
 // A function of the platform's native layer, which every process has loaded.
 template <typename Proc>
@@ -41,6 +44,16 @@
   return value >= static_cast<LONG_PTR>(static_cast<LONG>(0x80000000)) &&
          value <= static_cast<LONG_PTR>(static_cast<LONG>(0x800000FF));
 }
+
+// One level of a walk through a key tree. The levels from the top key down
+// to the one at hand are kept in a vector, on the heap: no depth of nesting
+// exhausts the stack.
+struct TreeLevel {
+  rt::unique_hkey Own;  // empty for the caller's key
+  HKEY Key;
+  std::wstring Name;
+  DWORD Next = 0;  // the child to visit next while nothing is deleted
+};
 }  // namespace
 
 bool clsRegistry::lKeyIsOpen(HKEY hKey, std::wstring_view sProcedure) {
@@ -197,46 +210,58 @@
   return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + 1), buffer[0] / sizeof(wchar_t));
 }
 
+// The tree is walked twice: first every key is opened as the deletion will
+// open it, then the keys are deleted. A key that cannot be opened for
+// deletion is so met while the tree is still whole, and nothing is deleted.
 bool clsRegistry::lDeleteTree(HKEY hKey, const std::wstring& sName) {
   using NtDeleteKeyProc = LONG(WINAPI*)(HANDLE);
   using ToDosErrorProc = ULONG(WINAPI*)(LONG);
   static const auto ntDeleteKey = NtProc<NtDeleteKeyProc>("NtDeleteKey");
   static const auto toDosError = NtProc<ToDosErrorProc>("RtlNtStatusToDosError");
-  // The keys from the top one down to the one being emptied, kept on the
-  // heap: no depth of nesting exhausts the stack.
-  struct Level {
-    rt::unique_hkey Own;  // empty for the caller's key
-    HKEY Key;
-    std::wstring Name;
+  enum class Step { Down, Bottom, Failed };
+  // One step of either walk: down into the child at index of the deepest
+  // level, or Bottom when that level has no such child. A link has no
+  // sub-keys of its own: those listed would be its target's. A failure is
+  // shown here.
+  auto descend = [](std::vector<TreeLevel>& path, DWORD index) {
+    const HKEY key = path.back().Key;
+    if (lIsLink(key)) return Step::Bottom;
+    std::wstring child;
+    LONG code = lEnumKeyName(key, index, child);
+    if (code == ERROR_NO_MORE_ITEMS) return Step::Bottom;
+    if (code != ERROR_SUCCESS) {
+      ShowStop(CallErrorText(code, L"RegEnumKeyEx (DeleteKey)") + L": sSubKeyName=" +
+               path.back().Name);
+      return Step::Failed;
+    }
+    rt::unique_hkey hChild;
+    code = lOpenSubKey(key, child, kAccessDelete, hChild);
+    if (code != ERROR_SUCCESS) {
+      ShowStop(ErrorNo(code) + L" (" + GetRegErrorText(code) +
+               L") при вызове функции RegOpenKeyEx (lOpenKey): hKeyMain=, sSubKeyName=" + child);
+      return Step::Failed;
+    }
+    const HKEY raw = hChild.get();
+    path.push_back({std::move(hChild), raw, std::move(child)});
+    return Step::Down;
   };
-  std::vector<Level> levels;
+  std::vector<TreeLevel> levels;
+  // The check: the children of each level in listing order, none deleted.
   levels.push_back({rt::unique_hkey(), hKey, sName});
   while (!levels.empty()) {
-    const HKEY key = levels.back().Key;
-    // Always the child at index 0: each one is gone before the next is
-    // asked for. A link has no sub-keys of its own: those listed would be
-    // its target's.
-    std::wstring child;
-    LONG code = lIsLink(key) ? ERROR_NO_MORE_ITEMS : lEnumKeyName(key, 0, child);
-    if (code == ERROR_SUCCESS) {
-      rt::unique_hkey hChild;
-      code = lOpenSubKey(key, child, kAccessAll | DELETE, hChild);
-      if (code != ERROR_SUCCESS) {
-        ShowStop(ErrorNo(code) + L" (" + GetRegErrorText(code) +
-                 L") при вызове функции RegOpenKeyEx (lOpenKey): hKeyMain=, sSubKeyName=" + child);
-        return false;
-      }
-      const HKEY raw = hChild.get();
-      levels.push_back({std::move(hChild), raw, std::move(child)});
-      continue;
-    }
-    if (code != ERROR_NO_MORE_ITEMS) {
-      ShowStop(CallErrorText(code, L"RegEnumKeyEx (DeleteKey)") + L": sSubKeyName=" +
-               levels.back().Name);
-      return false;
-    }
+    const Step step = descend(levels, levels.back().Next++);
+    if (step == Step::Failed) return false;
+    if (step == Step::Bottom) levels.pop_back();
+  }
+  // The deletion: always the child at index 0, as each one is gone before
+  // the next is asked for.
+  levels.push_back({rt::unique_hkey(), hKey, sName});
+  while (!levels.empty()) {
+    const Step step = descend(levels, 0);
+    if (step == Step::Failed) return false;
+    if (step == Step::Down) continue;
     // The key goes by its handle: a delete by name would follow a link.
-    const LONG status = ntDeleteKey(key);
+    const LONG status = ntDeleteKey(levels.back().Key);
     if (status != 0) {
       ShowStop(CallErrorText(static_cast<LONG>(toDosError(status)), L"RegDeleteKey (DeleteKey)") +
                L": sSubKeyName=" + levels.back().Name);
@@ -477,9 +502,11 @@
   std::string name;
   if (!lToAnsi(sSubKeyName, name, true, L"DeleteKey")) return false;
   // The key named is opened as itself: a link named goes as a link. One
-  // that cannot be opened leaves nothing to delete (lOpenKey showed why).
+  // that cannot be opened leaves nothing to delete (lOpenKey showed why);
+  // a key below it that cannot be opened is a failure, and the tree then
+  // stays whole.
   rt::unique_hkey key;
-  if (!lOpenKey(hKeyMain, sSubKeyName, key, kAccessAll | DELETE, false, true, REG_OPTION_OPEN_LINK))
+  if (!lOpenKey(hKeyMain, sSubKeyName, key, kAccessDelete, false, true, REG_OPTION_OPEN_LINK))
     return true;
   return lDeleteTree(key.get(), sSubKeyName);
 }
